When the common file dialog refuses its starting path as an invalid file name, the user never gets a dialog to choose from. `ChooseFilePath` reports this as `kChooseFailed`, the same result as a real breakdown of the dialog, although the user has done nothing wrong and an unusable starting name is easy to do without.

A refused starting path should cost the user no more than that suggestion. The open and save dialogs should still appear, keeping the file name where the dialog accepts it and starting with an empty name otherwise. Cancelling and other dialog errors should give the results they give today.

`ChooseFilePath` copies the starting path into `file` and calls `GetSaveFileNameW` or `GetOpenFileNameW` once. When that call returns FALSE, the code looks only at whether `CommDlgExtendedError` is zero. Zero means `kChooseCancelled`, and any other value means `kChooseFailed`. The error code itself is discarded, so the function cannot tell a dialog that is broken from a dialog that merely disliked the text it was given.

One of those codes deserves different treatment. The common dialog library sets `FNERR_INVALIDFILENAME` when the name in `lpstrFile` is not a valid file name. For a name the user types, the dialog normally complains by itself and stays open, so this code coming back to the program most probably concerns the starting name. In that case the user has not yet seen a dialog at all, and the text that caused the refusal is only a convenience.

The cost of the wrong answer is high. In this program a failed file dialog has a message of its own, which announces that an error occurred and that the application is closing, and `FileUi` has a hook that closes the main window for a dialog that failed badly. Ending a session because a remembered path is unusable is out of proportion, so this case should be recovered where it is detected.

The recovery is to show the dialog again with less text. Going straight to an empty name would work, but it loses more than necessary. If the folder part is what the dialog objects to, the last component is still a good suggestion, especially for a save. So the sequence is the whole path, then the part after the last separator, then an empty name. Each step is taken only when the previous one was refused, so a starting path that the dialog accepts leads to exactly one call, as today.

Checking the path beforehand is the obvious alternative, and I don't want it. It would mean repeating the dialog's rules about characters, drives and folders here, and any difference would either drop good paths or let bad ones through. The dialog already gives a precise verdict through its error code, so I use that. I also leave `kChooseFailed` as the result for every other non-zero code, because a second attempt with a different name has no reason to cure those.

To keep the decision readable, one showing of the dialog becomes a helper, `ShowDialogWithName`, with four outcomes: chosen, cancelled, name refused and failed. It calls `CommDlgExtendedError` directly after the dialog returns, before anything else can disturb that value. The helper takes the `OPENFILENAMEW` by value, because the library may write to fields such as `Flags` and `nFilterIndex`. Each attempt therefore starts from the same settings, while `lpstrFile` in the copy still points to the caller's `file` buffer, so the chosen path arrives where the conversion to UTF-8 reads it.

Take the starting path `D:\units?\main.dat`, and suppose the dialog refuses it because of the question mark in the folder. Under the present lines the single call returns FALSE, the error is non-zero and the caller receives `kChooseFailed`. Under the new lines the outcome is `kDialogNameRefused`, `FileNamePart` gives `main.dat`, and the dialog opens with that name. If the user then picks a file the function goes on to convert it, and if the user cancels the result is `kChooseCancelled`.

Now take `main?.dat`, which has no separator. `FileNamePart` returns the same text, and repeating a refused name would be pointless, so the loop moves directly to the empty name. A path that ends in a backslash also goes to the empty name, because nothing follows its last separator. Every pass either shortens the name or empties it, and a refusal of an empty name leaves the loop, so it always ends, with `kChooseFailed` if even the empty name is refused.

The length rule has to survive the restructuring. A starting path of 520 wide characters or more is dropped today, and it still is, now by clearing `start` instead of skipping the copy. That also keeps the `wcscpy` in the helper safe, since every later name is a shorter piece of `start` or empty. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which I include directly instead of relying on `windows.h` to bring it in. The comment at the top of the file should mention the fallback too.

A test should replace the two dialog functions and `CommDlgExtendedError` with scripted ones, if the test setup allows that. It should pin the sequence of starting names for a path with a bad folder, for a bad bare name and for an accepted path, where exactly one call is expected. It should also check that an error other than `FNERR_INVALIDFILENAME` gives `kChooseFailed` after one call, and that cancelling a second showing gives `kChooseCancelled`. Both the open and the save variant are worth running, since the helper chooses between them.

@@ -2,10 +2,12 @@
  * Puts the common open and save dialogs behind UTF-8 paths and installs them as FileUi's hooks,
  * together with a UTF-8 fopen and SaveFileReplacing. InstallFileDialogs records the owner window
  * of the "*.dat" choosers. ChooseFilePath converts the starting path to wide text for the dialog
- * and the chosen path back to UTF-8.
+ * and the chosen path back to UTF-8. When the dialog refuses the starting path as an invalid name,
+ * it is shown again with the file name alone, and then with an empty name.
  */
 #include "files/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <io.h>
 
@@ -23,6 +25,14 @@
 // Room for any path the dialog gives; as UTF-8 it still fits the path buffer.
 constexpr DWORD kDialogPathChars = 520;
 
+// How one showing of a file dialog ended.
+enum DialogOutcome {
+    kDialogChosen,
+    kDialogCancelled,
+    kDialogNameRefused,   // the starting name is no valid file name
+    kDialogFailed,
+};
+
 int ChooseOpenPath(char* path, size_t size)
 {
     return ChooseFilePath(DialogOwner, L"dat", false, path, size);
@@ -33,17 +43,42 @@
     return ChooseFilePath(DialogOwner, L"dat", true, path, size);
 }
 
+// The part of `path` after its last separator: all of it without one, empty when it ends in one.
+std::wstring FileNamePart(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Shows the dialog once, starting with `name`, which must be shorter than kDialogPathChars. The
+// settings are taken by value, so that whatever the dialog writes to them does not reach the next
+// showing; the chosen path is in the caller's lpstrFile buffer.
+DialogOutcome ShowDialogWithName(OPENFILENAMEW dialog, bool save, const std::wstring& name)
+{
+    wcscpy(dialog.lpstrFile, name.c_str());
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))
+        return kDialogChosen;
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return kDialogCancelled;
+    case FNERR_INVALIDFILENAME:
+        return kDialogNameRefused;
+    default:
+        return kDialogFailed;
+    }
+}
+
 } // namespace
 
 int ChooseFilePath(HWND owner, const wchar_t* extension, bool save, char* path, size_t size)
 {
     wchar_t file[kDialogPathChars] = {};
     wchar_t title[100] = {};
-    const std::wstring start = WideFromUtf8(path);
+    std::wstring start = WideFromUtf8(path);
     // A starting path of 520 wide characters or more is dropped, and the dialog starts with an
     // empty name.
-    if (start.size() < kDialogPathChars)
-        wcscpy(file, start.c_str());
+    if (start.size() >= kDialogPathChars)
+        start.clear();
     // "*.ext" as the filter's text and as its pattern.
     const std::wstring pattern = std::wstring(L"*.") + extension;
     // The filter is pairs of text and pattern, each ending in a null, with an extra null ending
@@ -69,9 +104,21 @@
         dialog.lpstrTitle = L"ファイルを開く";
         dialog.Flags = OFN_HIDEREADONLY;
     }
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen)
-        return CommDlgExtendedError() != 0 ? kChooseFailed : kChooseCancelled;
+    DialogOutcome outcome = ShowDialogWithName(dialog, save, start);
+    // The starting path is only a suggestion: a refused one is cut to its file name, and a refused
+    // file name to nothing, before the dialog counts as failed.
+    while (outcome == kDialogNameRefused && !start.empty()) {
+        const std::wstring name = FileNamePart(start);
+        if (name != start)
+            start = name;
+        else
+            start.clear();
+        outcome = ShowDialogWithName(dialog, save, start);
+    }
+    if (outcome == kDialogCancelled)
+        return kChooseCancelled;
+    if (outcome != kDialogChosen)
+        return kChooseFailed;
 
     const std::string utf8 = Utf8FromWide(file);
     // The check counts the terminator: a 259-byte UTF-8 path needs a size of at least 260.
